The placeholder picture cache promises that the least recently drawn picture makes room when it is full. The tests check how many pictures stay, but not which one goes, so a cache that dropped its oldest picture even while it was still being drawn would pass. Please cover that choice, using a cache with a small capacity of its own, and make the existing comment say what its loop covers.

The comment above the eviction loop says that the least recently drawn picture makes room and is released. The loop below it draws the hues from 0 to PlaceholderImages::kCapacity + 4, each of them once. Among pictures that are drawn only once, the order of creation and the order of last use are the same. The size comparison with kCapacity at the end of that test is a count as well, so it says nothing about which entry was dropped.

The difference matters to the panels that paint from this cache. A picture that is drawn in every frame is soon among the oldest by creation, yet it is the one worth keeping. If the cache dropped entries by age, such a picture would be rasterised again and again, and the counts would still look right. I want a test that fails in that case.

The shortest sequence that separates the two rules needs a capacity of 2 and the hues 10, 20, 10, 30. Dropping the least recently drawn entry removes the picture of hue 20, while dropping the oldest one removes the picture of hue 10. The PlaceholderImages constructor accepts a capacity, so the test can use 2 instead of filling all 48 default places first. That keeps each step readable, and it also exercises a capacity other than the default. I could extend the existing loop with a repeated draw, but the reader would then have to work out which of the many hues is the oldest at that point. I prefer to leave the loop as the check of the count and to correct its comment, which promises more than the loop can show.

To identify a picture I compare image ids. The recording renderer issues ids from 1 and never reuses them, so an equal id means that the picture was kept, and a different id means that it was made anew. A small helper clears the recorded calls, draws one placeholder of a fixed size and returns the id that was drawn, or gfx::kNoImage when nothing was drawn. With it, the four draws should give the ids 1, 2, 1 and 3. IsLive then tells whether the renderer still holds each picture, which covers the release as well as the cache's own bookkeeping.

The test goes one round further. Hue 10 is drawn again and must still have its first id. Hue 20 then comes back, needs a new picture and pushes out hue 30, although hue 30 has the newer picture of the two in the cache. This second eviction shows that a hit refreshes an entry every time and not just once. At the end, both the cache size and the renderer's live image count must be 2. All of this follows from the documented LRU behaviour, so nothing outside the tests has to change.

@@ -537,7 +537,8 @@
     EXPECT_TRUE(rec.First(RecordedOp::DrawImage)->imageKnown);
     EXPECT_EQ(cache.Size(), 1u);
 
-    // The least recently drawn picture makes room and is released.
+    // Beyond the capacity, pictures make room and are released. The loop draws each hue once, so
+    // this covers how many stay; which one goes is the subject of the next test.
     for (size_t i = 0; i < PlaceholderImages::kCapacity + 5; ++i) {
         cache.Draw(rec, cell, static_cast<float>(i), 48, 0.5f, 0);
     }
@@ -560,5 +561,37 @@
     EXPECT_EQ(cache.Size(), PlaceholderImages::kCapacity);
 }
 
+// Draws one placeholder of a fixed size and returns the id of the picture used. The renderer never
+// reuses an id, so the same id again means that the picture was kept.
+gfx::ImageId DrawnImage(PlaceholderImages& cache, RecordingRenderer& rec, float hue) {
+    rec.ClearCalls();
+    cache.Draw(rec, {0, 0, 80, 40}, hue, 48, 0.5f, 0);
+    const auto* drawn = rec.First(RecordedOp::DrawImage);
+    return drawn ? drawn->image : gfx::kNoImage;
+}
+
+TEST(PlaceholderImages, TheLeastRecentlyDrawnPictureMakesRoomNotTheOldest) {
+    RecordingRenderer rec;
+    PlaceholderImages cache(2);
+    EXPECT_EQ(cache.Capacity(), 2u);
+    const gfx::ImageId first = DrawnImage(cache, rec, 10);
+    const gfx::ImageId second = DrawnImage(cache, rec, 20);
+    ASSERT_NE(first, second);
+    // Drawing the older picture again leaves the second one as the least recently drawn.
+    EXPECT_EQ(DrawnImage(cache, rec, 10), first);
+    const gfx::ImageId third = DrawnImage(cache, rec, 30);
+    EXPECT_TRUE(rec.IsLive(first));
+    EXPECT_FALSE(rec.IsLive(second));
+    EXPECT_TRUE(rec.IsLive(third));
+
+    // Once more: the first picture is still in use, so the newer third one goes.
+    EXPECT_EQ(DrawnImage(cache, rec, 10), first);
+    EXPECT_NE(DrawnImage(cache, rec, 20), second);  // made anew
+    EXPECT_TRUE(rec.IsLive(first));
+    EXPECT_FALSE(rec.IsLive(third));
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(rec.LiveImageCount(), 2u);
+}
+
 }  // namespace
 }  // namespace zx::ui::test
